The daemon keeps shells alive out of sight, but its own program offers no way to ask what it is doing. Its options only start the service or print text, so someone deciding whether to log out or restart cannot tell from the command line whether a daemon is running or what it still holds.

Please add `quorvane-daemon --status`. It should print the running daemon's pid and its sessions, with each one's id, age and whether a client is attached, then exit 0. If no daemon can be reached or none answers within a few seconds, it should say so on standard error and exit 1. It must not start the service. The help text should cover it.

The argument loop in `main` knows `--help`, `-h`, `--version` and `--autostart`. Any other argument falls into the `arg != "--autostart"` branch, which prints the unknown-argument line and the usage text and returns 2. Nothing in the usage text lets a person look at a daemon that is already there, although keeping shells running unseen is the whole purpose of this program.

The information already exists on the wire. `proto/messages.h` declares a `List` request and a `Sessions` event whose entries carry `id`, `age_secs` and `attached`, and the `Hello` event carries the daemon's `pid`. So the program can act as a small client of its own socket, and neither the protocol nor the server has to change. The alternatives are weaker: probing the instance lock would only say that some process holds it, and a state file written by the daemon could go stale after a crash. An answer over the socket also proves that the daemon's event loop is still serving requests.

I handle `--status` inside the argument loop, next to `--version`, and return straight from there. That matters because the request must have no side effects: everything that turns the process into a service comes after the loop, so a status query never gets that far. It also means that arguments are treated in the order they come, as they are for `--help`, so an argument after `--status` is not examined.

The conversation itself is a short coroutine, `ask_status`. It connects to `proto::daemon_socket_path()`, sends `Hello`, and sends `List` once the daemon's own `Hello` has come back. I wait for the greeting instead of sending both requests at once, because `daemond/connection.h` says a client must greet first, and a refused greeting should surface as the daemon's own message. One loop covers both steps: each turn sends the current request and reads one frame. A `Hello` sets the next request to `List`, and a `Sessions` event completes the text. An `Error` event becomes the failure text, and any other event is reported as an unexpected answer.

I use `proto::write_frame` and `proto::FrameReader` because they already handle framing, partial reads and the payload cap. They are awaitable, which suits the time limit too. A blocking client would wait forever on a daemon that accepts the connection but is stuck. Here `print_status` drives the coroutine with `io.run_for(std::chrono::seconds(3))`, and the connect is asynchronous, so it falls under the same limit. `status` starts out holding "no answer from the daemon" and is overwritten when the coroutine finishes normally, so running out of time needs no separate flag. If the limit passes, the suspended coroutine is destroyed together with `io`, and its socket goes with it.

Take `quorvane-daemon --status` with a daemon of pid 4210 that holds two sessions, `a1` opened 90 seconds ago with a client and `b2` opened 3600 seconds ago without one. At present the command prints the line saying that `--status` is an unknown argument, then the usage, and returns 2. With the new branch it prints "running, pid 4210, sessions: 2" on standard output, then an indented line with `a1`, `90s` and `attached`, then one with `b2`, `3600s` and `detached`, and returns 0. A daemon with no sessions gives just the first line with a count of 0, which is still success, because the daemon is running.

Now take the same command with no daemon and no socket file. Today the result is again the usage text and 2. The new code fails in `async_connect`, prints "no daemon reached at", the socket path and the system's message on standard error, and returns 1. A stale socket file with no listener behind it takes the same path with a connection-refused message. I include the path because the runtime folder depends on the environment, so a query from a different environment may simply be looking in the wrong place. The wording says "reached" because a connect can also fail for want of permission, and that does not prove that nothing is running.

A socket path too long for a local endpoint makes the `endpoint` constructor throw. That exception arrives in the completion handler as `thrown`, and I leave the initial "no answer from the daemon" in place for it. The command then still ends with exit code 1 and a readable line instead of terminating on an uncaught exception.

The helpers need names from `quorvane`, so I move the using-directive from `main` to file level, which leaves name lookup in `main` as it was. The comment at the top describes how the program is started, so it should mention the new option, and the usage text gets both the synopsis entry and a description line.

A test should set `QUORVANE_RUNTIME_DIR` to an empty private folder, run `--status`, and expect exit code 1, empty standard output and a folder that is still empty. With a daemon started in that folder, it should expect exit code 0 and the daemon's pid, and after opening a session through a client, that session's id marked `attached`. A listener that accepts and never replies should give the no-answer line and exit code 1 after about three seconds. I still have to check that the server treats a client that lists and disconnects as harmless, which is probably so, since `List` attaches nothing.

@@ -1,37 +1,105 @@
 // quorvane-daemon: keeps local shells alive across restarts of the application and serves them on
-// the daemon socket. Started by the application with no arguments, or at login with --autostart.
+// the daemon socket. Started by the application with no arguments, or at login with --autostart;
+// with --status it only asks the daemon already running what it holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "command/identity.h"
 #include "daemond/log.h"
 #include "daemond/runtime_dir.h"
 #include "daemond/server.h"
+#include "proto/frame_io.h"
+#include "proto/messages.h"
 #include "proto/socket_path.h"
 #include "util/os_error.h"
+
+using namespace quorvane;
 
 namespace {
 
 constexpr std::string_view usage =
     "usage: quorvane-daemon [--autostart]\n"
-    "       quorvane-daemon --help | --version\n"
+    "       quorvane-daemon --status | --help | --version\n"
     "\n"
     "Keeps the application's local shells running and serves them on the daemon socket.\n"
     "\n"
     "  --autostart  how the login entry starts it: the same service\n"
+    "  --status     print the running daemon's pid and sessions; exits 1 when none answers\n"
     "  --help       print this text\n"
     "  --version    print the version\n";
+
+using StatusText = std::expected<std::string, std::string>;
+
+// Greets the running daemon as a client, then asks for its sessions; the text to print.
+boost::asio::awaitable<StatusText> ask_status(boost::asio::io_context& io) {
+    const std::string path = proto::daemon_socket_path().string();
+    const boost::asio::local::stream_protocol::endpoint endpoint(path);
+    proto::Socket socket(io);
+    boost::system::error_code failed;
+    co_await socket.async_connect(endpoint, boost::asio::redirect_error(boost::asio::use_awaitable, failed));
+    if (failed) co_return std::unexpected("no daemon reached at " + path + ": " + failed.message());
+
+    proto::FrameReader reader;
+    proto::DaemonRequest request = proto::request::Hello{};
+    std::string text;
+    for (;;) {
+        const proto::Frame question{proto::FrameKind::control, "", proto::serialize_daemon_request(request)};
+        const auto sent = co_await proto::write_frame(socket, question);
+        if (!sent) co_return std::unexpected(sent.error());
+        const auto answer = co_await reader.read(socket);
+        if (!answer) co_return std::unexpected(answer.error());
+        const auto event = proto::read_daemon_event(answer->payload);
+        if (!event) co_return std::unexpected(event.error());
+        if (const auto* hello = std::get_if<proto::event::Hello>(&*event)) {
+            text = "running, pid " + std::to_string(hello->pid);
+            request = proto::request::List{};
+        } else if (const auto* held = std::get_if<proto::event::Sessions>(&*event)) {
+            text += ", sessions: " + std::to_string(held->sessions.size()) + "\n";
+            for (const auto& session : held->sessions) {
+                text += "  " + session.id + "  " + std::to_string(session.age_secs) + "s  " +
+                        (session.attached ? "attached\n" : "detached\n");
+            }
+            co_return text;
+        } else {
+            const auto* refused = std::get_if<proto::event::Error>(&*event);
+            co_return std::unexpected(refused ? refused->message : std::string("unexpected answer from the daemon"));
+        }
+    }
+}
+
+int print_status() {
+    StatusText status = std::unexpected("no answer from the daemon");
+    boost::asio::io_context io(1);
+    boost::asio::co_spawn(io, ask_status(io), [&status](std::exception_ptr thrown, StatusText answer) {
+        if (!thrown) status = std::move(answer);
+    });
+    // A daemon that hangs must not hang this too.
+    io.run_for(std::chrono::seconds(3));
+    if (!status) {
+        std::cerr << "quorvane-daemon: " << status.error() << "\n";
+        return 1;
+    }
+    std::cout << *status;
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quorvane;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -42,6 +110,7 @@
             std::cout << "quorvane-daemon " << command::product_version << "\n";
             return 0;
         }
+        if (arg == "--status") return print_status();
         if (arg != "--autostart") {
             std::cerr << "quorvane-daemon: unknown argument \"" << arg << "\"\n"
                       << usage;
